When a header line of a gridded wind file is too short, the run stops with a message such as "12 fields are needed". It does not say how many fields the line has or where it stops. The two complaints about cell face heights are just as bare: they give neither the offending heights nor the counts. Users have to count columns by hand. For the period, projection and grid lines, the message should also say before which field the line ends. For the face heights, it should give the values and numbers involved. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The period, projection and grid lines are all read the same way. `splitBlanks` fills an array of 12, 10 or 6 views, and a result below the array size throws a fixed text: "12 fields are needed", "10 fields are needed" or "6 numbers are needed". The number of fields found is compared and then discarded, so the message cannot say what the line actually held. The failure already carries the path and the line number, so the user can find the line, but then has to count its columns and know what each one means.

The face heights have the same weakness in two places. "the heights do not rise" gives neither of the two heights that were compared, and "there are more of them than nz + 1" gives neither the count nor the limit. The first one matters most when the header has too few faces. The loop keeps taking lines until nz + 1 heights are in hand, so it runs into whatever follows, which is probably the first time line.

Take nz = 2 with a face line of "0 20", followed by "2016 1 1 0 0". The year 2016 is accepted as the third face, and the 1 after it fails. Today the user reads only that the heights do not rise, although the two heights in the file do rise. With the new text the message ends in "number 4 is 1 m, but number 3 is 2016 m; nz + 1 is 3". The 2016 shows at once that a time line has been taken for heights. In the opposite case, "0 20 50 80" with nz = 2, the message says that there are 4 up to this line instead of 3.

For the three short-line cases I want the message to name the field before which the line ends, not just a count. With a grid line of "10 10 2 100.0 200.0", the present text is "6 numbers are needed". The new one continues with "but the line ends before field 6 (cell size)". Since all three readers need the same check, one small helper can split the line, compare and build the text. It takes an array of names whose size fixes the number of fields, so the compiler keeps the names, the fields and the number in the message in step. Writing the longer text out three times would let them drift apart.

The names should be the ones the readers already use in their other failures where those exist, such as IUTMZN, RLAT0 or "X of the corner". The hemisphere has no such name, so it gets a plain one. In the period line, the first five fields are not used by this reader. They are probably the begin in the same order as the end, and I name them so. The existing comment there counts fields from 0, while the message counts from 1, so the comment has to say which is which.

There is a limit to what the message can know. If someone leaves out the hemisphere in the middle of the projection line, nine fields remain and the message points at field 10, XLAT2. That is why the text says where the line ends and does not claim that this particular field was forgotten. `splitBlanks` stops when the array is full, so longer lines pass as they do now, and the count is exact whenever it is too small. An empty line yields field 1, which is a valid index into the names.

For the heights I prefer `shortText` to `metresText`. It is declared to give the shortest form that reads back as the same number, so two faces that differ only in a late decimal still look different in the message. Equal neighbours are refused too, and then both numbers print the same, which is correct.

The conditions themselves stay as they are, and so does the field part of each failure. Each old text remains the beginning of the new one, so a check that looks for the old phrase still matches, while one that compares a whole message would need the longer text. Tests should pin a period, projection and grid line that is one field short, an empty grid line, two equal faces, one face too many, and one face too few followed by a time line.

@@ -71,10 +71,12 @@
     void readHeader(LineSource& lines) {
         versionOf(lines, InputKind::Ventos);
         skipComments(lines);
-        std::array<std::string_view, 12> fields;
-        // The promised end is in fields 5–9, the zone in field 10 and the step in field 11.
-        if (splitBlanks(lines.need("the period"), fields) < fields.size())
-            throw lines.failure("period", "12 fields are needed");
+        static constexpr std::array<std::string_view, 12> names = {
+            "begin year", "begin month", "begin day", "begin hour", "begin second", "end year",
+            "end month",  "end day",     "end hour",  "end second", "zone",         "step"};
+        // Counted from 0, the promised end is in fields 5–9, the zone in field 10 and the step in
+        // field 11; the messages count from 1.
+        const auto fields = namedFields(lines, lines.need("the period"), names, "period", "fields");
         fileOffset_ = zoneField(lines, fields[10]);
         fileStep_ = wholeField(lines, fields[11], "step");
         if (fileStep_ < 1) throw lines.failure("step", "it must be above 0");
@@ -89,10 +91,24 @@
         tellLevels();
     }
 
+    /// The fields of a header line, one for each name. A failure names the field before which the line ends.
+    template <std::size_t N>
+    static std::array<std::string_view, N> namedFields(const LineSource& lines, std::string_view line,
+                                                       const std::array<std::string_view, N>& names,
+                                                       std::string_view what, const std::string& kind) {
+        std::array<std::string_view, N> fields;
+        const std::size_t found = splitBlanks(line, fields);
+        if (found < N)
+            throw lines.failure(what, std::to_string(N) + " " + kind +
+                                          " are needed, but the line ends before field " +
+                                          std::to_string(found + 1) + " (" + std::string(names[found]) + ")");
+        return fields;
+    }
+
     void readProjection(LineSource& lines) {
-        std::array<std::string_view, 10> fields;
-        if (splitBlanks(lines.need("the projection"), fields) < fields.size())
-            throw lines.failure("projection", "10 fields are needed");
+        static constexpr std::array<std::string_view, 10> names = {
+            "PMAP", "DATUM", "hemisphere", "IUTMZN", "FEAST", "FNORTH", "RLAT0", "RLON0", "XLAT1", "XLAT2"};
+        const auto fields = namedFields(lines, lines.need("the projection"), names, "projection", "fields");
         MapSetting& map = grid_.map;
         // Resetting the map keeps no setting from an earlier file.
         map = {};
@@ -118,9 +134,9 @@
     }
 
     void readGrid(LineSource& lines) {
-        std::array<std::string_view, 6> fields;
-        if (splitBlanks(lines.need("the grid"), fields) < fields.size())
-            throw lines.failure("grid", "6 numbers are needed");
+        static constexpr std::array<std::string_view, 6> names = {
+            "nx", "ny", "nz", "X of the corner", "Y of the corner", "cell size"};
+        const auto fields = namedFields(lines, lines.need("the grid"), names, "grid", "numbers");
         grid_.firstI = grid_.firstJ = 1;
         grid_.lastI = sizeField(lines, fields[0], "nx", mostCellsOfSide);
         grid_.lastJ = sizeField(lines, fields[1], "ny", mostCellsOfSide);
@@ -152,7 +168,14 @@
             while (splitBlanks(line, field) == 1) {
                 faces.push_back(numberField(lines, field[0], "cell face height"));
                 if (faces.size() > 1 && faces.back() <= faces[faces.size() - 2])
-                    throw lines.failure("cell face height", "the heights do not rise");
+                    // Too few faces end here as well: the numbers of the next line are taken for
+                    // heights, which the values in the message reveal.
+                    throw lines.failure("cell face height",
+                                        "the heights do not rise: number " + std::to_string(faces.size()) +
+                                            " is " + shortText(faces.back()) + " m, but number " +
+                                            std::to_string(faces.size() - 1) + " is " +
+                                            shortText(faces[faces.size() - 2]) + " m; nz + 1 is " +
+                                            std::to_string(levelCount_ + 1));
                 // This drops the field just read and the blanks before it, so `splitBlanks` sees
                 // the next field.
                 line.remove_prefix(static_cast<std::size_t>(field[0].data() + field[0].size() - line.data()));
@@ -160,7 +183,10 @@
         }
         // Only the last line read can overshoot, by holding more faces than needed.
         if (faces.size() != levelCount_ + 1)
-            throw lines.failure("cell face height", "there are more of them than nz + 1");
+            throw lines.failure("cell face height", "there are more of them than nz + 1: " +
+                                                        std::to_string(faces.size()) +
+                                                        " up to this line instead of " +
+                                                        std::to_string(levelCount_ + 1));
         heights_.clear();
         // Example: faces 0, 20 and 50 give levels at 10 and 35.
         for (std::size_t k = 0; k < levelCount_; ++k) heights_.push_back((faces[k] + faces[k + 1]) / 2);
